The PieceRule split test measures text only with Utf8Cost, although services may also count UTF-16 code units or bytes in a JSON string. Cover splitting with Utf16Cost and JsonCost too, so that a split ignoring the rule's own cost is caught.

splitsByTheServicesRule passes PieceRule{budget, Utf8Cost, everyLine} for every row, so Utf8Cost is fixed in the call and the rows can vary only the text, the budget and the everyLine flag. Service.h declares two more costs that a rule can carry: Utf16Cost, for services that count characters as UTF-16 code units, and JsonCost, which includes the escapes of a JSON string. If SplitText measured UTF-8 bytes whatever cost it was given, this test would still pass.

The clearest check is to split the same text under the same budget with two costs and expect different pieces. For "猫猫😀犬" with a budget of 4, Utf16Cost gives 1 + 1 + 2 = 4 for the first three characters, so the pieces are "猫猫😀" and "犬". Utf8Cost gives 3, 3, 4 and 3, no two neighbours fit together, and each character becomes its own piece. For JsonCost I take "ab\c" with a budget of 3. The backslash goes out escaped and costs 2, so the pieces are "ab" and "\c", while Utf8Cost fits "ab\" and leaves "c".

I considered a cost column in the existing data table. A function pointer is an awkward type for a test column, though, and separate rows would hide the contrast between two costs on one text. A separate slot without a data function keeps each pair side by side and leaves the present rows alone. It passes false for everyLine, because line handling is not the subject here.

The texts contain no white space and no sentence ends, so the cuts can only fall between characters and the cost alone decides where. I avoid a quotation mark as the escaped character, since quotes probably get special treatment next to a sentence end. The emoji also shows that a code point of two UTF-16 units is counted as 2 and stays whole. The comment at the top of the file names Utf8Cost as the only cost behind the PieceRule, so it has to mention the other two as well.

@@ -2,8 +2,8 @@
  * Tests the translation code's measure of query-encoded text and its splitting of long texts into
  * pieces. The first test checks that EncodedSize, EncodeQuery, QueryValue and a per-code-point sum
  * of EncodedLength agree under both QueryEncoding modes. The split tests run SplitText with a byte
- * budget and with a PieceRule built on Utf8Cost. They compare the result through Described and
- * check that every piece's text fits the budget.
+ * budget and with a PieceRule built on Utf8Cost, Utf16Cost or JsonCost. They compare the result
+ * through Described and check that every piece's text fits the budget.
  */
 #include <QTest>
 
@@ -40,6 +40,7 @@
     void splitsLongTexts();
     void splitsByTheServicesRule_data();
     void splitsByTheServicesRule();
+    void splitsByTheRulesOwnCost();
 };
 
 // Three bytes for each UTF-8 byte written as "%XX", one for an unreserved character kept.
@@ -169,5 +170,22 @@
     QCOMPARE(Described(SplitText(text, PieceRule{budget, Utf8Cost, everyLine})), pieces);
 }
 
+// One text under one budget is cut in different places, as the rule's cost counts it.
+void TestTextPieces::splitsByTheRulesOwnCost() {
+    const QString animals = u"猫猫😀犬"_s;
+    // In UTF-16 code units the emoji costs 2 and the others 1, so the first three make exactly 4.
+    QCOMPARE(Described(SplitText(animals, PieceRule{4, Utf16Cost, false})),
+             (QStringList{QString(), u"猫猫😀|"_s, u"犬|"_s}));
+    // In bytes of UTF-8 the emoji costs 4 and the others 3, so no two share a piece.
+    QCOMPARE(Described(SplitText(animals, PieceRule{4, Utf8Cost, false})),
+             (QStringList{QString(), u"猫|"_s, u"猫|"_s, u"😀|"_s, u"犬|"_s}));
+    const QString escaped = u"ab\\c"_s;
+    // A JSON string escapes the backslash, which then costs 2 and no longer fits after "ab".
+    QCOMPARE(Described(SplitText(escaped, PieceRule{3, JsonCost, false})),
+             (QStringList{QString(), u"ab|"_s, u"\\c|"_s}));
+    QCOMPARE(Described(SplitText(escaped, PieceRule{3, Utf8Cost, false})),
+             (QStringList{QString(), u"ab\\|"_s, u"c|"_s}));
+}
+
 QTEST_APPLESS_MAIN(TestTextPieces)
 #include "tst_textpieces.moc"
